The two JIS kernels, `jis_in` and `to_jis`, return 0 for a text too short for a block but leave `written` holding whatever the caller had there. It should then be 0, as `written` is documented to get the bytes written. Mistakes around these kernels also pass silently: equal numbers for the ASCII and kanji sets drop escapes and garble the output, and byte counts that do not add up go straight to the caller. Builds with assertions enabled should stop there with a message that says what is wrong. Converted output and release-build speed should stay as they are.

Both JIS kernels report their result in two parts. The return value is the number of input bytes taken, and the `written` field of the state struct is the number of output bytes produced. The two differ because escapes are consumed on one side or produced on the other, so a caller needs both, and both have to be right on every path out of the function.

That is not so today. `jis_in` and `to_jis` each begin with a guard that returns 0 when `n` is below `kBlock` or `room` is below `kBlock + 3`, and `written` is assigned only at the very end. A call that the guard turns down therefore says that it took nothing, while `written` still holds its earlier value. The header comment says that the field gets the bytes written, with no exception for short texts.

Take `jis_in` with `n` equal to 20 and a `JisRun` whose `written` is 57 from an earlier call. Since `kBlock` is 32 in this unit, the guard returns 0 and `written` remains 57. A caller that advances its output by `written` would then skip 57 bytes that nobody wrote. With the new lines the same call returns 0 and `written` is 0. Callers probably clear the field themselves or test the return value first, but the kernel should not depend on that.

I set `written` to 0 as the first statement of each kernel, ahead of the guard, instead of giving the guard a body of its own. The field is then valid from entry, and any further early return added later is covered as well. The cost is one store per call, outside the loops, so the reason for keeping counts in locals is not affected. No caller can be using the field as a running total, because the normal exit already assigns it with `=` and does not add to it.

The other fields need no such care. `run.escapes` is added to at the end, so a declined call that adds nothing leaves it correct. `run.kanji` and `st.charset` describe the set in force, and a call that converts nothing must leave them alone, which it does.

The second weakness is a mistake that leaves no trace. `to_jis` writes an escape only when `charset` differs from `ascii_set` or `kanji_set`. If a caller gives both sets the same number, the comparison cannot tell them apart, and once `charset` holds that number no escape is written again. Suppose both are 1, `charset` is 1 and the input starts with the EUC-JP pair B4 C1. The present lines write 34 41 without ESC $ in front, and a reader still in ASCII sees "4A". The byte counts look perfectly normal, so nothing points to the cause.

For this I want an assertion with a message, not a run-time refusal. Equal set numbers are a programming mistake, not a property of the text, so there is no sensible way to recover from them inside a conversion kernel. Returning 0 would only hide the mistake behind a slower path. I place the assertion after the guard, so a short text is still declined before anything else is looked at. I still have to check that the places that fill in a `JisOut` use distinct numbers, but the header describes them as separate sets, so I expect that they do.

The counts themselves follow a simple rule that can be checked at the exit. In `jis_in` each byte taken is either written or belongs to a three-byte escape, so `ip` must equal `op` plus three times `escapes`. A call that takes 35 bytes including one escape must write exactly 32. In `to_jis` the output runs ahead of the input instead, by a whole number of three-byte escapes, so `op - ip` must be a non-negative multiple of three. Both kernels must also stay within `n` and `room`. A slip in the advancing of `ip` or `op` during later work on the loops would break one of these rules at once, whereas today it would show up only as damaged text somewhere downstream.

I check these rules once per call, just before the results are stored, and not inside the loops. In a build with `NDEBUG` the assertions vanish, and in one without it they cost a few integer comparisons for a whole run of text. `assert` also suits this unit because it brings in no inline library function that could be emitted here with AVX2 instructions and then picked by the linker for use elsewhere.

The one check that belongs nearer the work is the room for an escape. `to_jis` writes three bytes and then stores a full block after them, so it relies on `kBlock + 3` bytes being free. The escape is currently written out twice, once with '(' and `ascii_final` and once with '$' and `kanji_final`. Checking both copies separately would repeat the same condition, so I move the writing into `put_escape`, which asserts the room, writes the same three bytes in the same order and returns the position after them. It runs only when the set changes, not for each block.

I considered reporting a distinct status for a declined call or a broken rule. That would change the kernel signatures or the structs in the header, and every instruction-set level shares those. Zero bytes taken and zero written already says all that a caller needs, so the interface can stay as it is.

A test should preset `written` to a value such as 57, call each of the four JIS kernel forms with an input shorter than a block, and then with a long input but too little room. It should expect a return of 0, `written` equal to 0, and the set and escape count unchanged. A second test, in a build with assertions, should run texts that switch sets often, so that the sums at the exits are exercised with many escapes, and should compare the output with that of the scalar level.

@@ -14,6 +14,7 @@
 #if defined(__x86_64__) && !defined(ZUM_NO_SIMD)
 #include <immintrin.h>
 
+#include <cassert>
 #include <cstdint>
 
 #include "block_kernels.h"
@@ -153,6 +154,35 @@
   return _mm256_blendv_epi8(j2, j1, _mm256_set1_epi16(0x00FF));
 }
 
+// Bytes in an escape that designates a set: ESC, '$' or '(', the final byte.
+constexpr size_t kEscape = 3;
+
+// The JIS kernels hand back two counts, the input taken and the output
+// written, and the caller goes on from both. Where assertions are compiled
+// in, the counts are checked before they leave a kernel: once per call,
+// outside the loops.
+inline void check_counts(size_t taken, size_t n, size_t written, size_t room) {
+  assert(taken <= n && "JIS kernel: more bytes taken than the input has");
+  assert(written <= room && "JIS kernel: more bytes written than the output has room for");
+  // Unused where assertions are compiled out.
+  (void)taken;
+  (void)n;
+  (void)written;
+  (void)room;
+}
+
+// Writes the escape ESC `open` `final_byte` at out[op] and returns the place
+// after it. The caller stores a whole block from there, so its loop must
+// have kept room for both.
+inline size_t put_escape(unsigned char *out, size_t op, size_t room, char open, unsigned char final_byte) {
+  assert(op + kEscape + kBlock <= room && "JIS kernel: no room for an escape and the block after it");
+  (void)room;  // unused where assertions are compiled out
+  out[op] = 0x1B;
+  out[op + 1] = static_cast<unsigned char>(open);
+  out[op + 2] = final_byte;
+  return op + kEscape;
+}
+
 // JIS input, a segment at a time: the bytes up to the next escape, all of
 // one set, from one 32-byte load; then the escape is taken and the next
 // segment loaded from just after it. The set and the counts are kept in
@@ -161,6 +191,7 @@
 template <bool kOutSjis>
 size_t jis_in(const unsigned char *in, size_t n, unsigned char *out, size_t room, const StopBytes &stop_bytes,
               JisRun &run) {
+  run.written = 0;  // holds for a text turned down below, too
   if (n < kBlock || room < kBlock + 3) return 0;  // before any set-up: short texts pay nothing
   const Stops stops(stop_bytes);
   bool kanji = run.kanji;
@@ -198,6 +229,9 @@
     ip += 3;
     ++escapes;
   }
+  // Each byte taken was either written or part of an escape.
+  check_counts(ip, n, op, room);
+  assert(ip == op + kEscape * escapes && "jis_in: bytes taken, bytes written and escapes do not add up");
   run.kanji = kanji;
   run.escapes += escapes;
   run.written = op;
@@ -211,9 +245,13 @@
 template <bool kInSjis>
 size_t to_jis(const unsigned char *in, size_t n, unsigned char *out, size_t room, const StopBytes &stop_bytes,
               JisOut &st) {
+  st.written = 0;  // holds for a text turned down below, too
   if (n < kBlock || room < kBlock + 3) return 0;  // before any set-up: short texts pay nothing
   const Stops stops(stop_bytes);
   const int ascii_set = st.ascii_set, kanji_set = st.kanji_set;
+  // With one number for both sets a change of set would go unnoticed, and
+  // its escape unwritten.
+  assert(ascii_set != kanji_set && "to_jis: ascii_set and kanji_set must differ");
   const unsigned char ascii_final = st.ascii_final, kanji_final = st.kanji_final;
   int charset = st.charset;
   size_t ip = 0, op = 0;
@@ -224,10 +262,7 @@
     if (!(not_ascii & 1)) {
       len = not_ascii ? static_cast<size_t>(__builtin_ctz(not_ascii)) : kBlock;
       if (charset != ascii_set) {
-        out[op] = 0x1B;
-        out[op + 1] = '(';
-        out[op + 2] = ascii_final;
-        op += 3;
+        op = put_escape(out, op, room, '(', ascii_final);
         charset = ascii_set;
       }
       store(out + op, v);
@@ -245,10 +280,7 @@
       len = end_of_pairs ? static_cast<size_t>(__builtin_ctz(end_of_pairs)) : kBlock;
       if (len == 0) break;
       if (charset != kanji_set) {
-        out[op] = 0x1B;
-        out[op + 1] = '$';
-        out[op + 2] = kanji_final;
-        op += 3;
+        op = put_escape(out, op, room, '$', kanji_final);
         charset = kanji_set;
       }
       store(out + op, kInSjis ? jis_of_sjis_pairs(v) : _mm256_and_si256(v, splat(0x7F)));
@@ -256,6 +288,9 @@
     ip += len;
     op += len;
   }
+  // Each byte taken was written, and whole escapes besides.
+  check_counts(ip, n, op, room);
+  assert(op >= ip && (op - ip) % kEscape == 0 && "to_jis: bytes taken, bytes written and escapes do not add up");
   st.charset = charset;
   st.written = op;
   return ip;
